When a queued entry's DB file cannot be examined, opened or parsed because this process or the system is short of descriptors or memory, the entry is treated as skipped and leaves the site's queue. The peer then never gets it, although nothing is wrong with the file. In such a shortage the entry should stay queued and the site's transmission should stop. Missing, unreadable and invalid files should still be skipped.

send_one has three early exits for a DB file it cannot use: stat fails, fopen fails, or db_read_entry gives no entry. All three return send_result::skipped, and the comment on send_result says that a skipped entry leaves the queue just as a sent one does. That is right for a file that is gone or holds an invalid entry, because trying again later gives the same answer. It is wrong when the cause is a shortage. EMFILE, ENFILE and ENOMEM say something about this process or the system at that moment and nothing about the entry. The entry is dropped all the same, and if the shortage lasts, the entries after it probably go the same way.

The result I need already exists. send_result::failed ends the work for the site and puts the entry back on the queue. Stopping also makes sense, since the next file would most likely meet the same shortage. A fourth enum value that keeps the entry and goes on would need new handling in the caller, and it would run through the rest of the queue for little gain.

I do not want to return failed for every errno. A file with wrong permissions gives EACCES on every run, so it would hold up the site's queue until somebody repaired it. A damaged disk block that gives EIO has the same effect. The choice is therefore limited to the three shortage codes, and any other errno keeps its present result. stat and fopen can share this decision in one small function, and I save errno before logging so that the decision rests on the original error. The reader reports its own kind of failure instead: db_read_entry gives either db_err::invalid or db_err::nomem. The existing else branch is therefore the out-of-memory case, and it becomes failed, while invalid stays skipped. The stream is still closed on both paths.

Take an entry whose file exists while the process has no free descriptor. stat succeeds, fopen returns nullptr with errno EMFILE, and the present code logs "Failed to open DB file %s for transmission." with the path filled in and returns skipped, so the entry is lost. With the change the same message is logged, but the result is failed and the entry stays queued. If the file has been deleted instead, stat gives ENOENT, and the result is skipped both before and after. The handled set needs no change: an entry that fails after its insertion ends the work for the site, so no later name of the same file is compared with it in that transmission.

What an operator notices is that the site's transmission is aborted in a shortage instead of running on. The four log texts in send_one stay as they are. A test should use up the free descriptors once the connection is open, then check that the entry is still in the history queue afterwards. It should also pin down that a missing file and an invalid one are still dropped and that later entries still go out.

@@ -99,6 +99,18 @@
 // one ends the work for the site and goes back on the queue.
 enum class send_result { sent, skipped, failed };
 
+// The result for an entry whose file stat or fopen refused with err. A shortage of descriptors or
+// memory says nothing about the entry, so it stays queued for a later run; after any other error
+// (a missing file, wrong permissions) a new try would end the same way, and the entry is dropped.
+send_result result_for_errno(int err) {
+    switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return send_result::failed;
+    default: return send_result::skipped;
+    }
+}
+
 // Sends one queued entry over the open link.
 send_result send_one(xmit_link& l, const char* category, std::uint32_t id, long long* size,
                      std::set<std::pair<dev_t, ino_t>>& handled, int* total) {
@@ -107,8 +119,9 @@
                    static_cast<unsigned>(id));
     struct stat st {};
     if (::stat(path, &st) != 0) {
-        log_msg(XMIT_FLAGS, "Can't stat DB file: %s (%d).", path, errno);
-        return send_result::skipped;
+        int err = errno;
+        log_msg(XMIT_FLAGS, "Can't stat DB file: %s (%d).", path, err);
+        return result_for_errno(err);
     }
     // Another name of an entry already handled in this run.
     if (!handled.insert({st.st_dev, st.st_ino}).second) {
@@ -119,18 +132,23 @@
     }
     std::FILE* f = std::fopen(path, "re");
     if (f == nullptr) {
+        int err = errno;
         log_msg(XMIT_FLAGS, "Failed to open DB file %s for transmission.", path);
-        return send_result::skipped;
+        return result_for_errno(err);
     }
     char reason[DB_REASON_SIZE] = "";
     auto [entry, read_err] = db_read_entry(f, reason, 0);
     if (!entry) {
-        if (read_err == db_err::invalid)
+        send_result unread = send_result::skipped;
+        if (read_err == db_err::invalid) {
             log_msg(XMIT_FLAGS, "Invalid DB file: %s: %s.", path, reason);
-        else
+        } else {
+            // The reader ran out of memory; the entry itself may be good.
             log_msg(XMIT_FLAGS, "Can't read DB file: %s: %s (%d).", path, reason, errno);
+            unread = send_result::failed;
+        }
         std::fclose(f);
-        return send_result::skipped;
+        return unread;
     }
 
     send_result r = send_result::failed;
